The bypass delay moves audio through its lines in three different ways. Playing back handles one sample at a time and tests for the end of the line after each one, for every channel, although a block touches only a few contiguous stretches. Recording and peeking each carry their own wrap arithmetic, so three versions have to agree for bypass to stay gapless. Have recording, playback and peeking share one way of walking a line, and have playback work on whole contiguous stretches. The audio and the positions must stay exactly as they are, including for blocks longer than a line.

BypassDelay has three operations that go over the same ring, and each one spells out the wrap at the end of the line in its own way. The write method has a loop over runs with a conditional reset of pos, playBack has a loop over single samples with a different conditional reset, and peek has two std::copy calls split at size - writePos. They must all mean the same thing, because write fills what playBack returns and peek promises the samples that playBack would give.

The per-sample loop in playBack is the weakest of the three. For each sample it does a std::swap, and then it compares pos + 1 with size to decide whether to go back to 0. That comparison is true at most once per pass over the line, yet it is evaluated for every sample of every channel. It also makes the index into line depend on a branch, which probably stops the compiler from turning the loop into a vector swap. This code runs on the audio thread whenever the host bypasses the plugin, so it is worth making it plain and cheap.

Take the line of 1000 samples that the comment in write uses as its example, with writePos at 900 and a block of 256. Today playBack performs 256 separate swaps and 256 comparisons per channel. The work is really two stretches: 100 samples at positions 900 to 999, then 156 samples at positions 0 to 155. After the change it makes exactly those two std::swap_ranges calls, and writePos ends at 156 in both versions, since 1156 modulo 1000 is 156.

The write method already works in runs, so its loop is the natural model. I want to lift that loop out into a small function template in the anonymous namespace, forEachRun, which takes a start position, a sample count and a callable. It calls the callable with the offset into the block, the position in the line and the length of the run. Each operation then states only what it does with a run: copy in, swap, or copy out.

The loop can become slightly simpler on the way. A run is the smaller of the samples left and the distance to the end of the line. If samples remain after a run, that run must have ended at the end of the line, so the next one always starts at 0. If none remain, the position is not used again. The conditional reset therefore reduces to setting pos to 0, with a comment that says why.

The other repeated piece is the modulo expression that moves a position forward. It appears twice in write, once for the skipped samples and once for the final writePos, and once more in playBack. I put it in positionAfter, which keeps the sum in 64 bits as today, so a large sample count cannot overflow the int before the remainder is taken.

I consider making these private members of BypassDelay, but that would mean touching the class declaration, and neither function needs access to the object. Passing writePos as an argument is enough, and it keeps peek trivially const. I also consider giving playBack the two-part split that peek has now. That is not correct for playBack, because a block longer than the line can need more than two parts.

That long block is the edge case that deserves the most care. When a block is longer than the line, playBack must return samples that entered earlier in the very same block. With a line of 1000, writePos 200 and a block of 2500, the runs have lengths 800, 1000 and 700. Output sample 1000 is read from position 200, where the first run has just stored input sample 0, so it comes out exactly 1000 samples late. The present per-sample loop gives the same value. Because forEachRun visits the runs strictly in order, swapping whole ranges preserves this, and writePos ends at 700 either way.

The write method treats the same situation differently, and that difference has to survive. It skips all but the newest samples, because the older ones would only be overwritten before the call returns. Playback cannot skip anything, because every sample of the block needs an output. So the skip stays in write and does not move into forEachRun. A comment in playBack says that its runs go in order and that none may be skipped, so that nobody copies the shortcut across later.

For write itself, the documented example still holds. With writePos 200 and a block of 1500, skipped is 500 and the first position is 700. Samples 500 to 799 go to 700 to 999, samples 800 to 1499 go to 0 to 699, and writePos ends at 700. Both skipped and the first position are the same for every channel, so I compute them once before the channel loop instead of inside it. The single update of writePos after all channels stays where it is, since every line must be written from the same position.

In peek, the two copies become one walk with std::copy_n. For writePos 900 and 256 samples, it copies 100 samples from position 900 and then 156 from position 0, which is what the two std::copy calls do today. The jassert on numSamples stays, because peek leaves the line unchanged and can therefore only foretell one line's worth of playback. I write its bound out as EngineConstants::bypassLineSize, because a local constant used only by the assertion would probably trigger an unused-variable warning in release builds.

The callers need nothing new. SpectralEngine calls peek with fadeFrom, fadeChannels and fading, and it calls playBack with the buffer and layout.totalOutputChannels, and these signatures do not move. The limit in playBack to the channels that have a line, as well as the clearing of output channels without one, also stay as they are. A block of 0 samples gives no runs at all, so it touches no line and leaves writePos where it is, which matches the present loops.

No new include is required. std::swap_ranges and std::copy_n both come from algorithm, which the present std::copy calls already rely on. Using std::swap_ranges is safe here because the two ranges never overlap: one lies in the caller's buffer and the other in the delay's own vector. The swap moves values without any arithmetic, so the output stays bit for bit the same.

A test should pin the delay rather than the run structure. Feeding a counting signal through playBack in uneven block sizes, some of them crossing the end of the line and one longer than the line, should return the same signal exactly EngineConstants::bypassLineSize samples late, with zeros before it. Mixing write and playBack calls within one sequence would show that both still advance alike. Calling peek just before playBack and comparing the first samples of both would pin their agreement, especially when writePos is close to the end of the line.

@@ -5,7 +5,9 @@
  * single writePos shared by every line. write copies the raw input in, playBack swaps the block
  * with the line at writePos, and peek reads those same samples without moving. Both write and
  * playBack advance writePos by the block length, so they stay in step whichever path a block
- * takes.
+ * takes. All three go over a line through forEachRun, which splits a block wherever the line ends,
+ * so samples are copied or swapped in contiguous runs. positionAfter gives the position that a
+ * number of samples leads to.
  */
 #include "SignalPath.h"
 
@@ -15,6 +17,36 @@
 
 namespace
 {
+    /** The position on a bypass line that lies numSamples after pos, wrapped at the line's end. */
+    int positionAfter (int pos, int numSamples) noexcept
+    {
+        // The sum is taken in 64 bits, so that no block length can overflow it.
+        return (int) ((pos + (juce::int64) numSamples) % EngineConstants::bypassLineSize);
+    }
+
+    /**
+        Goes over numSamples consecutive samples of a bypass line, starting at pos and going on at
+        0 whenever the line ends. For each contiguous run it calls visit (offset, linePos, run):
+        `offset` counts the samples visited before this run, `linePos` is where the run starts on
+        the line, and `run` is its length, which is at least 1.
+
+        The runs come in order. When numSamples exceeds the line size, positions are visited
+        again, so a later run sees what an earlier one has stored.
+    */
+    template <typename Visitor>
+    void forEachRun (int pos, int numSamples, Visitor&& visit) noexcept
+    {
+        for (int offset = 0; offset < numSamples;)
+        {
+            const auto run = juce::jmin (numSamples - offset, EngineConstants::bypassLineSize - pos);
+            visit (offset, pos, run);
+            offset += run;
+
+            // If samples are left, the run has ended at the end of the line.
+            pos = 0;
+        }
+    }
+
     /** Equal within single-precision tolerance, as the framework compares gains. */
     bool approximatelyEqual (float a, float b) noexcept
     {
@@ -90,38 +122,33 @@
     if (lines.empty())
         return;
 
-    constexpr auto size = EngineConstants::bypassLineSize;
     const auto numSamples = buffer.getNumSamples();
     const auto numLines = juce::jmin ((int) lines.size(), numChannels);
 
+    // At most the newest bypassLineSize samples matter; older ones would be overwritten within
+    // this call. For example, with a line of 1000, a block of 1500 and writePos 200, skipped is
+    // 500 and firstPos is 700. Samples 500..799 land at 700..999, samples 800..1499 land at
+    // 0..699, and writePos ends at 700.
+    const auto skipped = juce::jmax (0, numSamples - EngineConstants::bypassLineSize);
+    const auto firstPos = positionAfter (writePos, skipped);
+
     for (int c = 0; c < numLines; ++c)
     {
-        const auto* in = buffer.getReadPointer (c);
+        const auto* in = buffer.getReadPointer (c) + skipped;
         auto* line = lines[(size_t) c].data();
 
-        // At most the newest `size` samples matter, written in runs up to the end of the line.
-        const auto skipped = juce::jmax (0, numSamples - size);
-        // The sum is taken in 64 bits. For example, with a line of 1000, a block of 1500 and
-        // writePos 200, skipped is 500 and pos is 700. Samples 500..799 land at 700..999, samples
-        // 800..1499 land at 0..699, and writePos ends at 700.
-        auto pos = (int) ((writePos + (juce::int64) skipped) % size);
-
-        for (int i = skipped; i < numSamples;)
-        {
-            const auto run = juce::jmin (numSamples - i, size - pos);
-            std::copy (in + i, in + i + run, line + pos);
-            i += run;
-            pos = pos + run == size ? 0 : pos + run;
-        }
+        forEachRun (firstPos, numSamples - skipped, [in, line] (int offset, int linePos, int run)
+        {
+            std::copy_n (in + offset, run, line + linePos);
+        });
     }
 
     // Advanced once after all channels, so every line is written from the same position.
-    writePos = (int) ((writePos + (juce::int64) numSamples) % size);
+    writePos = positionAfter (writePos, numSamples);
 }
 
 void BypassDelay::playBack (juce::AudioBuffer<float>& buffer, int totalOutputChannels) noexcept
 {
-    constexpr auto size = EngineConstants::bypassLineSize;
     const auto numLines = juce::jmin ((int) lines.size(), totalOutputChannels, buffer.getNumChannels());
 
     if (numLines < 1)
@@ -133,18 +160,18 @@
     {
         auto* samples = buffer.getWritePointer (c);
         auto* line = lines[(size_t) c].data();
-        auto pos = writePos;
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            // The output gets the sample written one full line earlier, and the line keeps the
-            // current input, so recording goes on while bypassed.
-            std::swap (samples[i], line[pos]);
-            pos = pos + 1 == size ? 0 : pos + 1;
-        }
-    }
-
-    writePos = (int) ((writePos + (juce::int64) numSamples) % size);
+
+        // The output gets the sample written one full line earlier, and the line keeps the
+        // current input, so recording goes on while bypassed. In a block longer than the line,
+        // later runs give back what earlier runs of the same block have stored, so the runs go
+        // in order and, unlike in write, none may be skipped.
+        forEachRun (writePos, numSamples, [samples, line] (int offset, int linePos, int run)
+        {
+            std::swap_ranges (samples + offset, samples + offset + run, line + linePos);
+        });
+    }
+
+    writePos = positionAfter (writePos, numSamples);
 
     // Output channels with no line would otherwise keep their raw input undelayed.
     for (int c = numLines; c < juce::jmin (totalOutputChannels, buffer.getNumChannels()); ++c)
@@ -153,8 +180,8 @@
 
 void BypassDelay::peek (juce::AudioBuffer<float>& destination, int numChannels, int numSamples) const noexcept
 {
-    constexpr auto size = EngineConstants::bypassLineSize;
-    jassert (numSamples <= size);
+    // The line stays unchanged here, so it can only foretell one line's worth of playBack.
+    jassert (numSamples <= EngineConstants::bypassLineSize);
 
     for (int c = 0; c < numChannels; ++c)
     {
@@ -167,10 +194,11 @@
         }
 
         const auto* line = lines[(size_t) c].data();
-        // The read is split in two at the end of the line; numSamples at most size keeps the
-        // second copy within it.
-        const auto firstRun = juce::jmin (numSamples, size - writePos);
-        std::copy (line + writePos, line + writePos + firstRun, out);
-        std::copy (line, line + numSamples - firstRun, out + firstRun);
-    }
-}
+
+        // The same walk as in playBack, but copying out only.
+        forEachRun (writePos, numSamples, [line, out] (int offset, int linePos, int run)
+        {
+            std::copy_n (line + linePos, run, out + offset);
+        });
+    }
+}
